A full disk can go unnoticed when the test certificate is made. The constructor of TestCertificate can succeed although the text of certificate.pem or key.pem never fully reached the disk, and the test then fails later in a place that says nothing about the cause. Construction should fail with the usual "the test certificate could not be made" error whenever either file cannot be completely written.

The constructor checks that both files open and that PEM_write_X509 and PEM_write_PrivateKey return 1, but those results only cover handing the text to stdio. The streams are buffered, and a certificate or a P-256 key in PEM form is short, so the text probably still sits in the buffer when the PEM call returns. The real write then happens inside std::fclose, which the Closed deleter calls while discarding the result. By that time the constructor has no check left to run, so a failed flush is lost.

Take a disk with no room left for data, where creating a file still works. Today std::fopen gives a stream, PEM_write_X509 returns 1 because the text fits in the buffer, and the check passes. The later std::fclose returns EOF, nobody looks at it, and the object is constructed over an empty or truncated certificate.pem. With the result of closing checked, EOF == 0 is false and check throws the runtime_error. On a healthy disk std::fclose returns 0, so construction finishes as it does now, with the same PEM calls and the same arguments.

The deleter is the wrong place for this check. It runs from the destructor of a unique_ptr, which is noexcept, so a throw there would end the program. Calling std::fflush after each PEM call would catch most failures, but closing can still report one, and the constructor would have to repeat the step for each file. I prefer one helper, writeFile, that opens, writes and closes a single file and checks each of the three steps. It releases the stream from File before calling std::fclose, because the stream is gone after that call even when it fails, and the deleter must not close it again. File still earns its place when the PEM call fails, since check then throws while the stream is open.

This changes the order of work slightly. Both files are currently opened before either is checked or written, whereas the certificate will now be finished before the key file is opened. If key.pem cannot be opened, certificate.pem is therefore already complete, but the caller gets the same exception with the same text. The comment about the opening order goes away, and the comment on Closed has to change too, because the files no longer stay open until the constructor ends. A constructor that throws never reaches the destructor, so the temporary folder stays behind after a failure. That already holds for the present checks, and I leave it as a separate matter.

A full disk is awkward to provoke portably in a test. What a test can pin down is the good case: after construction, certificateFile() and keyFile() both exist, and each parses back as PEM while the object is alive. The failing case could be tried by hand on a very small file system, where construction should throw instead of returning.

@@ -23,7 +23,7 @@
 using Certificate = std::unique_ptr<X509, Freed<X509, X509_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Freed<X509_EXTENSION, X509_EXTENSION_free>>;
 
-// Closes each file when the constructor ends, which also flushes it before anyone reads it.
+// Closes a file that is given up because writing it failed; writeFile closes the others itself.
 struct Closed {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -32,6 +32,17 @@
 void check(bool well) {
     if (!well)
         throw std::runtime_error("the test certificate could not be made");
+}
+
+// Opens the file, has write fill it and closes it. Write returns 1 when it went well, as OpenSSL does.
+template <typename Write>
+void writeFile(const std::filesystem::path& path, Write write) {
+    File file(std::fopen(path.c_str(), "w"));
+    check(file != nullptr);
+    check(write(file.get()) == 1);
+    // The text may leave the buffer only now, so a full disk may show in this result alone.
+    // The stream is gone even if closing fails, hence the release.
+    check(std::fclose(file.release()) == 0);
 }
 
 Certificate selfSigned(EVP_PKEY* key) {
@@ -61,12 +72,10 @@
     const Key key(EVP_EC_gen("P-256"));
     check(key != nullptr);
     const Certificate certificate = selfSigned(key.get());
-    // Both files are opened before either is checked or written.
-    const File certificateOut(std::fopen(certificateFile().c_str(), "w"));
-    const File keyOut(std::fopen(keyFile().c_str(), "w"));
-    check(certificateOut != nullptr && PEM_write_X509(certificateOut.get(), certificate.get()) == 1);
-    check(keyOut != nullptr &&
-          PEM_write_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1);
+    writeFile(certificateFile(), [&](std::FILE* out) { return PEM_write_X509(out, certificate.get()); });
+    writeFile(keyFile(), [&](std::FILE* out) {
+        return PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 TestCertificate::~TestCertificate() {
